When a font file lacks one of code page 850's drawing characters, text shows '?' in its place. A frame or progress bar in such a font then becomes a row of question marks, and which installed fonts are affected depends on the host. The single and double box lines, the three shades, and the full, upper half and lower half blocks should appear as themselves in these fonts. Neighbouring cells should join without gaps across and down the cell height. Text must keep its present width. Characters that the font does have, and other missing characters, should look as they do now.

Render turns a code into Unicode, asks the face for a glyph index, and replaces an index of 0 with the index of '?'. For a missing letter that is a sensible answer, because no other shape could stand for it. For the drawing characters of code page 850 it is a poor one. Their shapes are pure geometry, fully determined by the size of the cell, so a font file that lacks them does not prevent them from being shown.

The fonts come from the host: the font file is whatever fontconfig chooses for a family name. Whether a corner or a shade exists is therefore an accident of the installation. A program that draws a frame with these codes gets a frame on one machine and question marks on another, and it has no way to find out in advance.

I see two broad remedies. One is to borrow the missing glyph from a second font file that has it. That needs another face at the same size, and its box characters would be designed for another cell, so their lines would probably stop short of the edge or overrun it. The other is to make the pels directly from the cell. The result always reaches the edges, and no second file has to exist, so I choose that.

The width decides how safe this is. Today a missing character advances the pen by the advance of the '?' glyph, and Advances skips characters whose index is 0. If the drawn characters keep the advance of '?', every string measures as it does now and the widest and average widths stay correct without any new measuring. So I still load '?' and take its rounded advance. Only then do I replace its picture, with one that is exactly that many columns wide.

The height comes from the metrics that OpenFreeTypeFont receives. The rows run from lMaxAscender above the baseline to lMaxDescender below it. In a Glyph, row 0 lies top rows above the baseline row, so setting top to the ascent and the height to ascent plus descent fills the cell precisely. The line thickness is lUnderscoreSize, held to at least 1, so that a frame has the same weight as the font's own underscore. These three numbers are plain integers, and the glyph function can capture them by value next to the face.

For the lines I want one rule instead of 22 hand-made pictures. Each line character is a set of arms leaving the middle of the cell: up, down, left and right. One vertical band and one horizontal band cover every combination. A band runs to the cell edge where its arm exists and stops at the edge of the crossing band where it does not, which gives square corners. Code page 850 has no characters that mix single and double lines, so one kind per character is enough.

Double lines follow from the same rule used twice. I first ink the arms three strokes wide, then clear them one stroke wide. The cleared channel splits each band into two lines. At a corner, a tee or the cross it also opens the junction in the right places, because the channel follows only the arms that exist. No separate cases are needed for the junctions.

Take a font without the drawing characters in which '?' advances 10 pels, with an ascent of 15, a descent of 4 and an underscore of 1. For code 0xDA, U+250C, the present lines return the bitmap of '?' with an advance of 10. The new lines return a glyph 10 wide and 19 high, with left 0, top 15 and the same advance of 10. The middle is column 4 and row 9, so there is ink in row 9 from column 4 to column 9, and in column 4 from row 9 to row 18.

For code 0xC9, U+2554, in the same font, the first pass inks rows 8 to 18 in columns 3 to 5 and rows 8 to 10 in columns 3 to 9. The second pass clears column 4 from row 9 down and row 9 from column 4 to the right. What remains is an outer corner along row 8 and column 3 and an inner corner along row 10 and column 5. A horizontal double line in the next cell has its ink in rows 8 and 10, so the two meet.

Blocks and shades are simpler. Both half blocks split at half the height, 9 in this example, so the upper half takes rows 0 to 8 and the lower half rows 9 to 18, and together they make the full block. The shades ink one, two or three pels of every 2 by 2 square. The pattern starts afresh in each cell, so an odd advance leaves a faint seam between neighbours. Avoiding it would require the pen position, which a glyph does not know, and glyphs are kept for reuse, so I accept it.

Some edges need care. If '?' cannot be loaded or rendered, Render returns an empty glyph, as it does now. If its advance or the cell height is not positive, nothing is drawn and the picture of '?' is used, which also keeps a negative size away from the resize. In a very narrow cell the wide band of a double line could begin before column 0, so the fill clips itself to the glyph. A font that has '─' but lacks '┼' will mix its own design with mine, and their middles may differ by a pel or so. That is still better than a question mark inside the line.

The locking stays as it is. Render takes the lock for itself, and the drawing works only on the local Glyph and the captured integers, so it makes no FreeType call. It does run while the lock is held, because the advance is read from the slot first, but filling one cell is brief. The routine that copies a FreeType bitmap and the one that draws a cell both need a sized ink vector and a way to address a pel, so I let them share two small helpers for that.

The program asks for this font through a call that passes the file, the size and the metrics, and that signature does not change. The runs that drawing reads are made from ink when a font keeps the glyph, so a glyph made here should need nothing more than a correctly filled ink vector. Missing characters outside the table, such as an accented letter, still take the path through '?'.

A test should use a font file that has '?' but none of the drawing characters. It should check that code 0xC4 has the advance of '?', a width equal to that advance, and ink in its first and last columns. Code 0xB3 should have ink in its first and last rows and a top equal to lMaxAscender. The upper and lower half blocks should never ink the same pel and should together cover the cell. For the double corner, the cleared channel is the detail worth checking. A second check, with a font that contains these characters, should confirm that its own glyphs are still the ones used.

@@ -4,7 +4,8 @@
  * its own and hands it to a Font whose glyph function calls Render later. Both go through
  * OpenSized, so measuring and drawing use the same size. One non-recursive mutex covers the
  * library, the faces and the cache, so it matters which helpers lock it themselves and which
- * expect it held.
+ * expect it held. Box lines, shades and blocks that a font file lacks are drawn here to fill the
+ * font's cell, so that frames and bars in code page 850 come out whole in any font.
  */
 #include "pmgpi/freetype_font.h"
 #include "pmgpi/code_page.h"
@@ -15,6 +16,9 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,6 +42,57 @@
 }
 
 char32_t ToUnicode(unsigned char code) { return UnicodeOfCode(code); }
+
+// The drawing characters of code page 850, which can be made from the size of the cell alone.
+enum DrawingKind { kSingle, kDouble, kShade, kBlock };
+constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+
+struct Drawing {
+  char32_t ch;
+  DrawingKind kind;
+  // Lines: the arms that leave the middle of the cell. Blocks: the halves inked, kUp and kDown.
+  // Shades: how many quarters of the pels are inked.
+  unsigned detail;
+};
+
+constexpr Drawing kDrawings[] = {
+    {0x2500, kSingle, kLeft | kRight},
+    {0x2502, kSingle, kUp | kDown},
+    {0x250C, kSingle, kDown | kRight},
+    {0x2510, kSingle, kDown | kLeft},
+    {0x2514, kSingle, kUp | kRight},
+    {0x2518, kSingle, kUp | kLeft},
+    {0x251C, kSingle, kUp | kDown | kRight},
+    {0x2524, kSingle, kUp | kDown | kLeft},
+    {0x252C, kSingle, kDown | kLeft | kRight},
+    {0x2534, kSingle, kUp | kLeft | kRight},
+    {0x253C, kSingle, kUp | kDown | kLeft | kRight},
+    {0x2550, kDouble, kLeft | kRight},
+    {0x2551, kDouble, kUp | kDown},
+    {0x2554, kDouble, kDown | kRight},
+    {0x2557, kDouble, kDown | kLeft},
+    {0x255A, kDouble, kUp | kRight},
+    {0x255D, kDouble, kUp | kLeft},
+    {0x2560, kDouble, kUp | kDown | kRight},
+    {0x2563, kDouble, kUp | kDown | kLeft},
+    {0x2566, kDouble, kDown | kLeft | kRight},
+    {0x2569, kDouble, kUp | kLeft | kRight},
+    {0x256C, kDouble, kUp | kDown | kLeft | kRight},
+    {0x2580, kBlock, kUp},
+    {0x2584, kBlock, kDown},
+    {0x2588, kBlock, kUp | kDown},
+    {0x2591, kShade, 1},
+    {0x2592, kShade, 2},
+    {0x2593, kShade, 3},
+};
+
+// What a drawing character takes from the font's metrics, in pels: the rows above and below the
+// baseline, and the thickness of a line.
+struct Cell {
+  int ascent;
+  int descent;
+  int stroke;
+};
 
 // FreeType's 26.6 values count 64ths of a pel, so adding 32 rounds to the nearest: 95 gives 1 and
 // 96 gives 2. Ceil26 rounds up instead: 64 gives 1 and 65 gives 2.
@@ -71,7 +126,7 @@
 
 // The widest advance over every character the font draws, and the average advance over
 // the printable ASCII characters that text mostly consists of, in pels, hinted as the
-// glyphs are drawn.
+// glyphs are drawn. A character the font lacks is left out: Render gives it the advance of '?'.
 void Advances(FT_Face face, LONG *widest, LONG *average) {
   LONG max = 0, sum = 0, count = 0;
   for (int code = 0x20; code <= 0xFF; ++code) {
@@ -134,14 +189,80 @@
   fm->lStrikeoutPosition = fm->lXHeight / 2;
 }
 
+void SetSize(Glyph *glyph, int width, int height) {
+  glyph->width = width;
+  glyph->height = height;
+  glyph->ink.resize(static_cast<std::size_t>(width) * height);
+}
+
+std::uint8_t &Pel(Glyph *glyph, int row, int col) {
+  return glyph->ink[static_cast<std::size_t>(row) * glyph->width + col];
+}
+
+// Sets the pels from row top to before bottom and from column left to before right, as far as they
+// lie in the glyph.
+void Fill(Glyph *glyph, int top, int bottom, int left, int right, std::uint8_t ink) {
+  for (int row = std::max(top, 0); row < std::min(bottom, glyph->height); ++row)
+    for (int col = std::max(left, 0); col < std::min(right, glyph->width); ++col) Pel(glyph, row, col) = ink;
+}
+
+// Fills a vertical and a horizontal band through the middle of the cell, each stroke pels wide and
+// grow more on either side. A band reaches the cell's edge where it has an arm and otherwise ends
+// with the other band, which makes the corners square.
+void DrawArms(Glyph *glyph, unsigned arms, int stroke, int grow, std::uint8_t ink) {
+  const int left = (glyph->width - stroke) / 2 - grow, right = left + stroke + 2 * grow;
+  const int top = (glyph->height - stroke) / 2 - grow, bottom = top + stroke + 2 * grow;
+  Fill(glyph, (arms & kUp) ? 0 : top, (arms & kDown) ? glyph->height : bottom, left, right, ink);
+  Fill(glyph, top, bottom, (arms & kLeft) ? 0 : left, (arms & kRight) ? glyph->width : right, ink);
+}
+
+// Inks that many pels of every 2 by 2 square, in the order of their rank; two make a chequerboard.
+void Shade(Glyph *glyph, unsigned quarters) {
+  static constexpr unsigned kRank[2][2] = {{0, 2}, {3, 1}};
+  for (int row = 0; row < glyph->height; ++row)
+    for (int col = 0; col < glyph->width; ++col) Pel(glyph, row, col) = kRank[row & 1][col & 1] < quarters;
+}
+
+// Draws ch over the whole cell, as wide as the advance already set in glyph, so that neighbours
+// join. False, with glyph untouched, when ch is no drawing character or the cell is empty.
+bool DrawMissing(char32_t ch, const Cell &cell, Glyph *glyph) {
+  const Drawing *drawing = std::find_if(std::begin(kDrawings), std::end(kDrawings),
+                                        [ch](const Drawing &d) { return d.ch == ch; });
+  const int height = cell.ascent + cell.descent;
+  if (drawing == std::end(kDrawings) || glyph->advance <= 0 || height <= 0) return false;
+  glyph->left = 0;
+  glyph->top = cell.ascent;
+  SetSize(glyph, glyph->advance, height);
+  const unsigned detail = drawing->detail;
+  switch (drawing->kind) {
+    case kSingle:
+      DrawArms(glyph, detail, cell.stroke, 0, 1);
+      break;
+    case kDouble:
+      // Clearing the middle of a band three strokes wide leaves two lines, open where arms meet.
+      DrawArms(glyph, detail, cell.stroke, cell.stroke, 1);
+      DrawArms(glyph, detail, cell.stroke, 0, 0);
+      break;
+    case kShade:
+      Shade(glyph, detail);
+      break;
+    case kBlock:
+      Fill(glyph, (detail & kUp) ? 0 : height / 2, (detail & kDown) ? height : height / 2, 0, glyph->width, 1);
+      break;
+  }
+  return true;
+}
+
 // Takes the lock itself, as it runs when a glyph is asked for, long after OpenFreeTypeFont has let
 // go. The face has a single glyph slot that the next load overwrites, so the pels are copied out
-// before the lock ends.
-Glyph Render(FT_Face face, unsigned char code) {
+// before the lock ends. A character the font lacks is drawn in cell if it can be, else as '?'.
+Glyph Render(FT_Face face, const Cell &cell, unsigned char code) {
   Glyph glyph;
   std::lock_guard lock(freetypeMutex);
-  FT_UInt index = FT_Get_Char_Index(face, ToUnicode(code));
-  if (index == 0) index = FT_Get_Char_Index(face, '?');
+  const char32_t ch = ToUnicode(code);
+  FT_UInt index = FT_Get_Char_Index(face, ch);
+  const bool missing = index == 0;
+  if (missing) index = FT_Get_Char_Index(face, '?');
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
@@ -149,19 +270,19 @@
   // Set before the bitmap is checked, so that a character without ink, such as a space, still
   // moves the pen.
   glyph.advance = Round26(slot->advance.x);
+  // A drawing character takes only the advance of the '?' loaded for it, so text keeps its width.
+  if (missing && DrawMissing(ch, cell, &glyph)) return glyph;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   if (bm.pixel_mode != FT_PIXEL_MODE_MONO || !bm.buffer) return glyph;
-  glyph.width = static_cast<int>(bm.width);
-  glyph.height = static_cast<int>(bm.rows);
-  glyph.ink.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
+  SetSize(&glyph, static_cast<int>(bm.width), static_cast<int>(bm.rows));
   int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
   for (int row = 0; row < glyph.height; ++row) {
     const unsigned char *bits = bm.buffer + static_cast<std::ptrdiff_t>(row) * pitch;
     // Pels are packed eight to a byte, leftmost in the highest bit: column 10 is bit 5 of byte 1.
     // Each becomes one element of ink, 0 or 1.
     for (int col = 0; col < glyph.width; ++col)
-      glyph.ink[static_cast<std::size_t>(row) * glyph.width + col] = (bits[col >> 3] >> (7 - (col & 7))) & 1;
+      Pel(&glyph, row, col) = (bits[col >> 3] >> (7 - (col & 7))) & 1;
   }
   return glyph;
 }
@@ -199,9 +320,12 @@
     if (!raw) return nullptr;
     face = FacePtr(raw, FaceCloser{});
   }
+  // Lines drawn for the font are as thick as its underscore.
+  const Cell cell{fm.lMaxAscender, fm.lMaxDescender, std::max<LONG>(1, fm.lUnderscoreSize)};
   // The captured pointer shares ownership of the face, which stays open while the glyph function
   // or a copy of it exists.
-  return std::make_unique<Font>(fm, [face](unsigned char code) { return Render(face.get(), code); });
+  return std::make_unique<Font>(
+      fm, [face, cell](unsigned char code) { return Render(face.get(), cell, code); });
 }
 
 }  // namespace os2gpi
